The driver syntax test calls SQLGetInfo for a bitmask once per probe, so both outer join probes ask every source for the same mask, and each further bit would cost another driver call. For that price it learns little, because a bit without a probe goes unchecked even though its mask has been fetched. Each bitmask should be requested once per source and serve all its probes. That answer, and the procedure and LIKE escape answers, should also be compared in full with what CDriverInfo recorded. Every existing membership and escape check must stay.

The loop over `probes` runs once for each open connection, and its body calls `Mask(connection.Dbc(), probe.info)` before testing `probe.bit`. The number of SQLGetInfo calls therefore follows the number of probes, not the number of different questions. The table has eight probes over seven info types, because `SQL_OJ_CAPABILITIES` appears twice, once for `SQL_OJ_LEFT` and once for `SQL_OJ_FULL`. Every source answers that question twice and must give the same mask both times for the test to make sense.

One spare call per source is a small cost today, and I do not want to claim more than that. What matters is how the cost grows. A bitmask holds many bits, and the natural way to extend this table is to add probes to an info type that is already there. In the present form each of those probes brings its own driver call, and I have to assume that some drivers do real work to answer.

The second weakness is that the fetched mask is mostly wasted. The test keeps a single bit of it and throws the rest away. `CDriverInfo` offers `Answers()`, a `SyntaxAnswers` holding the raw masks its lists are built from, with one `uint32_t` member for each of the seven info types. Comparing the whole mask with that member needs no further call, and it covers the bits that have no probe of their own.

So I group the table by info type. A `Question` holds the info type, a pointer to the `SyntaxAnswers` member that records it, the `CDriverInfo` list it feeds, and its probes. A `Probe` shrinks to a bit and a syntax text. The list can move up to the `Question` because both outer join probes already read `Joins`, and every other info type has only one probe. The loop asks once, compares the mask, and then goes through the probes with the mask in a local variable.

I considered leaving the flat table alone and remembering masks in a map keyed by info type. That would save the same call, but the pointer to the recorded answer would then need either a second table or a repeated column, and a probe could name an info type that the second table lacks. With grouping, a probe cannot exist without its question. I also considered replacing the linear `std::find` in `Lists` with a set. The lists are short and each is searched at most five times per source, so building a set would probably cost more than it saves.

Take a driver that answers `SQL_OJ_CAPABILITIES` with 3, which is `SQL_OJ_LEFT` (1) plus `SQL_OJ_RIGHT` (2). Under the present lines the test fetches 3, finds 3 & 1 non-zero and expects the LEFT text. It then fetches 3 again, finds 3 & 4 equal to zero and expects the FULL text to be absent. Under the new lines it fetches 3 once, requires `outerJoins` to be 3, and makes the same two membership checks from that value.

Now suppose `CDriverInfo` recorded 1 for that driver, having lost the RIGHT bit. Both present probes still pass, since LEFT is set and FULL is not in either value. The new comparison sets 1 against 3 and fails, and its message names the info type. That is the kind of mistake the extra check is for, and it is found with fewer calls than before.

Failed calls need some care, because the new equality also has to hold for them. `Mask` returns 0 when SQLGetInfo does not succeed, and `SyntaxAnswers` is documented to hold 0 for a bitmask the driver failed to give. The two sides therefore agree, and the probes expect absence exactly as they do now. I extend the comment in `Mask` to say that the recorded answer must be 0 as well, since the old wording speaks of the probes alone.

The two text answers get the same treatment. `SQL_PROCEDURES` and `SQL_LIKE_ESCAPE_CLAUSE` are already asked once each, so there is no call to save, but the answers are used only for a comparison with "Y". I keep each in a local, compare it with `procedures` or `likeEscapeClause`, and then make the existing emptiness check from the same local. A driver answering "N" today only shows that the escape is empty. With the comparison in place, the recorded text must be "N" as well. A failed call gives "" on both sides, and I update the comment in `Answer` to match.

The types work out without casts. The members are `uint32_t` and the masks are `SQLUINTEGER`, both unsigned, so `EXPECT_EQ` compares them without a sign warning. The expression `info.Answers().*question.answer` needs no parentheses, because member access and the call bind tighter than `.*`, while the call through `question.list` keeps the parentheses that the present code has. I name `uint32_t` directly in the table, so I include `<cstdint>`. The probes of a question sit in a `std::vector`, which lets one question have two probes and the others one, and the table is built before any connection is opened.

No expectation gets weaker. All eight pairs of bit and syntax text remain, each still checked against the same list with the syntax text as the failure message. I do not add probes for further bits, because their exact syntax texts would be guesses on my part. The mask comparison shows that those bits are recorded correctly, although it does not show that their entries carry the right text.

What this test should pin down is that the recorded answers equal the driver's own and that the probed entries follow from them. The direct questions still go through `Mask` and `Answer`, which use plain SQLGetInfo, so the driver's side of each comparison stays independent of the code under test. The opening comment describes only the bit comparison, so I reword it to say that each info type is asked once per source and that the answers themselves must match.

@@ -1,12 +1,14 @@
 /*
  * Checks that CDriverInfo's syntax lists match what each real data source's driver reports. The
- * driver is asked directly with plain SQLGetInfo calls, bypassing the code under test. For each
- * source a connection is opened and a CDriverInfo is built from it, and each probe compares list
- * membership with the driver's bit. The connection is then closed, and a CDriverInfo built from
+ * driver is asked directly with plain SQLGetInfo calls, bypassing the code under test, once per
+ * info type and source. For each source a connection is opened and a CDriverInfo is built from it.
+ * The driver's answer must equal the one CDriverInfo holds, and each probe compares list
+ * membership with one bit of it. The connection is then closed, and a CDriverInfo built from
  * the closed connection must give empty lists. Function lists are gathered across sources so that
  * neighbouring sources can be required to differ.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,45 +28,51 @@
 // Asked here with plain calls, not through the code under test.
 SQLUINTEGER Mask(SQLHDBC dbc, SQLUSMALLINT type) {
     SQLUINTEGER value = 0;
-    // A failed call counts as mask 0, so every probe on that info type then expects its entry to
-    // be absent.
+    // A failed call counts as mask 0, so the answer CDriverInfo holds must then be 0 too, and
+    // every probe on that info type expects its entry to be absent.
     return SQL_SUCCEEDED(SQLGetInfo(dbc, type, &value, sizeof value, nullptr)) ? value : 0;
 }
 
 std::string Answer(SQLHDBC dbc, SQLUSMALLINT type) {
     char text[200] = {};
     SQLSMALLINT length = 0;
-    // The buffer starts zeroed and a failed call gives "", so either way the result is unequal to
-    // "Y".
+    // The buffer starts zeroed and a failed call gives "", which is unequal to "Y" and is also the
+    // text CDriverInfo must hold then.
     return SQL_SUCCEEDED(SQLGetInfo(dbc, type, text, sizeof text, &length)) ? text : "";
 }
 
 // Each entry is listed exactly when the driver sets its bit, and the two
 // drivers, answering differently, get different lists.
 TEST(DriverSyntaxListsTest, ListsFollowEachDriversAnswers) {
-    // Pairs the info type to ask and the bit to test with a pointer to the CDriverInfo list that
-    // must contain the syntax text exactly when that bit is set.
+    // The syntax text that must be listed exactly when the bit is set.
     struct Probe {
-        SQLUSMALLINT info;
         SQLUINTEGER bit;
-        const SyntaxList &(CDriverInfo::*list)() const noexcept;
         const char *syntax;
     };
-    const Probe probes[] = {
-        {SQL_SUBQUERIES, SQL_SQ_EXISTS, &CDriverInfo::Operators, "NOT EXISTS"},
-        {SQL_OJ_CAPABILITIES, SQL_OJ_LEFT, &CDriverInfo::Joins,
-         "{oj table-name LEFT OUTER JOIN table-name ON search-condition}"},
-        {SQL_OJ_CAPABILITIES, SQL_OJ_FULL, &CDriverInfo::Joins,
-         "{oj table-name FULL OUTER JOIN table-name ON search-condition}"},
-        {SQL_CONVERT_FUNCTIONS, SQL_FN_CVT_CONVERT, &CDriverInfo::Functions,
-         "{fn CONVERT(value_exp, data_type)}"},
-        {SQL_NUMERIC_FUNCTIONS, SQL_FN_NUM_MOD, &CDriverInfo::Functions,
-         "{fn MOD(integer_exp1, integer_exp2)}"},
-        {SQL_STRING_FUNCTIONS, SQL_FN_STR_LOCATE_2, &CDriverInfo::Functions,
-         "{fn LOCATE(string_exp1, string_exp2)}"},
-        {SQL_SYSTEM_FUNCTIONS, SQL_FN_SYS_IFNULL, &CDriverInfo::Functions,
-         "{fn IFNULL(exp, value)}"},
-        {SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_NOW, &CDriverInfo::Functions, "{fn NOW( )}"},
+    // An info type to ask once per source, where CDriverInfo holds the answer, the list built from
+    // it, and the probes that share the one mask.
+    struct Question {
+        SQLUSMALLINT info;
+        uint32_t SyntaxAnswers::*answer;
+        const SyntaxList &(CDriverInfo::*list)() const noexcept;
+        std::vector<Probe> probes;
+    };
+    const Question questions[] = {
+        {SQL_SUBQUERIES, &SyntaxAnswers::subqueries, &CDriverInfo::Operators,
+         {{SQL_SQ_EXISTS, "NOT EXISTS"}}},
+        {SQL_OJ_CAPABILITIES, &SyntaxAnswers::outerJoins, &CDriverInfo::Joins,
+         {{SQL_OJ_LEFT, "{oj table-name LEFT OUTER JOIN table-name ON search-condition}"},
+          {SQL_OJ_FULL, "{oj table-name FULL OUTER JOIN table-name ON search-condition}"}}},
+        {SQL_CONVERT_FUNCTIONS, &SyntaxAnswers::convertFunctions, &CDriverInfo::Functions,
+         {{SQL_FN_CVT_CONVERT, "{fn CONVERT(value_exp, data_type)}"}}},
+        {SQL_NUMERIC_FUNCTIONS, &SyntaxAnswers::numericFunctions, &CDriverInfo::Functions,
+         {{SQL_FN_NUM_MOD, "{fn MOD(integer_exp1, integer_exp2)}"}}},
+        {SQL_STRING_FUNCTIONS, &SyntaxAnswers::stringFunctions, &CDriverInfo::Functions,
+         {{SQL_FN_STR_LOCATE_2, "{fn LOCATE(string_exp1, string_exp2)}"}}},
+        {SQL_SYSTEM_FUNCTIONS, &SyntaxAnswers::systemFunctions, &CDriverInfo::Functions,
+         {{SQL_FN_SYS_IFNULL, "{fn IFNULL(exp, value)}"}}},
+        {SQL_TIMEDATE_FUNCTIONS, &SyntaxAnswers::timeDateFunctions, &CDriverInfo::Functions,
+         {{SQL_FN_TD_NOW, "{fn NOW( )}"}}},
     };
 
     std::vector<std::vector<std::string>> functions;
@@ -73,16 +81,23 @@
         OdbcConnection connection;
         ASSERT_TRUE(connection.Open(SourceNamed(name).connect, false, nullptr));
         const CDriverInfo info(connection);
-        for (const Probe &probe : probes) {
-            const bool set = Mask(connection.Dbc(), probe.info) & probe.bit;
-            EXPECT_EQ(Lists((info.*probe.list)(), probe.syntax), set) << probe.syntax;
+        for (const Question &question : questions) {
+            const SQLUINTEGER mask = Mask(connection.Dbc(), question.info);
+            EXPECT_EQ(info.Answers().*question.answer, mask) << "info type " << question.info;
+            const SyntaxList &list = (info.*question.list)();
+            for (const Probe &probe : question.probes) {
+                const bool set = mask & probe.bit;
+                EXPECT_EQ(Lists(list, probe.syntax), set) << probe.syntax;
+            }
         }
         // Each escape text must be empty exactly when the driver's answer is anything other than
         // "Y".
-        EXPECT_EQ(info.ProcedureCallEscape().empty(),
-                  Answer(connection.Dbc(), SQL_PROCEDURES) != "Y");
-        EXPECT_EQ(info.LikeEscape().empty(),
-                  Answer(connection.Dbc(), SQL_LIKE_ESCAPE_CLAUSE) != "Y");
+        const std::string procedures = Answer(connection.Dbc(), SQL_PROCEDURES);
+        EXPECT_EQ(info.Answers().procedures, procedures);
+        EXPECT_EQ(info.ProcedureCallEscape().empty(), procedures != "Y");
+        const std::string likeClause = Answer(connection.Dbc(), SQL_LIKE_ESCAPE_CLAUSE);
+        EXPECT_EQ(info.Answers().likeEscapeClause, likeClause);
+        EXPECT_EQ(info.LikeEscape().empty(), likeClause != "Y");
         // Every fixture has date and timestamp columns; the date type comes first.
         ASSERT_FALSE(info.DateTimeLiterals().syntax.empty());
         EXPECT_EQ(info.DateTimeLiterals().syntax.front(), "{d 'yyyy-mm-dd'}");
